The component stream tests do not exercise component names, raw binary blocks or untagged short strings, although TWriter and TReader handle all three. A change to their tags or length fields could go unnoticed and break stored streams. Pin their exact bytes, the 255-byte limit on untagged strings, their round trip through small buffers, and the refusal of overrunning lengths and of text where a name is expected.

TWriter offers WriteIdent, WriteBinary and WriteStr, and TReader offers ReadIdent, ReadBinary and ReadStr to match. The tests here call none of these six functions. That matters because each pair has its own layout: a name has tag 07 and a one-byte length, a binary block has tag 0A and a four-byte length, and an untagged string has only a one-byte length before its bytes. If the writer and reader drifted together, say to a different tag for names, a plain round trip would still pass while older streams became unreadable. So I want golden bytes as well as a round trip.

On the writer side, WriteIdent("Table1") must give 07 06 54 61 62 6C 65 31, and the three raw bytes 00 1A FF must give 0A 03 00 00 00 00 1A FF. The block starts with a zero byte on purpose, because code that treated it as C text would stop there. WriteStr("Name") must give 04 4E 61 6D 65 with no tag in front. At present no assertion covers any of these outputs. With the new test, a different tag or length width fails with both hex strings in the message.

The one-byte length of WriteStr also sets a limit. A string of 255 bytes must come out as 256 bytes beginning with FF, while 256 bytes must raise EWriteError. Both sides of that boundary deserve a check, since a silent wrap of the length to 00 would leave the reader out of step. I leave the same boundary for WriteIdent alone, because its contract does not state what happens to a longer name.

For the reader, I could extend the existing round trip that ends by checking in.Position(), but it already covers many values, so a separate test gives a clearer failure. It writes a 255-byte untagged string, a name, a block holding all 256 byte values, an empty untagged string and the integer 7, using 16-byte buffers on both sides. The long string and the block therefore cross buffer boundaries. The integer shows that the reader is still in step after an empty string, and Position() must then equal the size of the whole stream. I compare the binary result as a std::string, which keeps the test in the form that the other helpers use and avoids another include.

Damaged input needs its own checks. The bytes 06 01 41 are text, so ReadIdent must refuse them. The block 0A 00 00 00 10 61 claims 10000000 hex bytes but holds one, and the untagged string 05 61 62 claims five bytes but holds two; both must raise EReadError. Each case gets a fresh stream and reader, so no check depends on where an earlier failure left the position. I check the exception type rather than its text, because these cases are about refusing the read. No production code has to change for any of this.

@@ -318,6 +318,19 @@
   EXPECT_EQ(Hex(bytes),
             "54 50 46 30 03 FB 00 01 06 04 4E 41 4D 45 06 06 53 74 72 69 6E 67 02 14 06 04 4E 41 4D 45 06 00 "
             "02 14 08 08 06 04 44 61 74 61 06 00 00 01 00 01 01 02 00 08 06 03 61 62 63 00 00");
+}
+
+TEST(ComponentStreamWriter, NamesBinaryBlocksAndUntaggedStringsHaveTheirOwnForms) {
+  // A name is tag 07 with a one-byte length, a binary block tag 0A with a four-byte length. The
+  // block starts with a zero byte, which must not end it.
+  const std::string raw("\x00\x1A\xFF", 3);
+  EXPECT_EQ(Hex(Written([](TWriter& w) { w.WriteIdent("Table1"); })), "07 06 54 61 62 6C 65 31");
+  EXPECT_EQ(Hex(Written([&](TWriter& w) { w.WriteBinary(raw.data(), raw.size()); })), "0A 03 00 00 00 00 1A FF");
+  // WriteStr puts no tag, only the length byte, so 255 bytes is the most it can hold.
+  EXPECT_EQ(Hex(Written([](TWriter& w) { w.WriteStr("Name"); })), "04 4E 61 6D 65");
+  const std::string s255(255, 'a'), s256(256, 'a');
+  EXPECT_EQ(Written([&](TWriter& w) { w.WriteStr(s255); }), "\xFF" + s255);
+  EXPECT_THROW(Written([&](TWriter& w) { w.WriteStr(s256); }), EWriteError);
 }
 
 TEST(ComponentStreamWriter, DestroyedWithoutFlushWritesNothingMore) {
@@ -379,6 +392,38 @@
   EXPECT_EQ(in.Position(), static_cast<int64_t>(bytes.size()) - 4);
 }
 
+TEST(ComponentStreamReader, ReadsNamesBinaryBlocksAndUntaggedStringsBack) {
+  const std::string longest(255, 'a');
+  std::string block;
+  for (int b = 0; b < 256; ++b) block += static_cast<char>(b);
+  // The 16-byte buffers make the long string and the block cross buffer boundaries.
+  const std::string bytes = Written(
+      [&](TWriter& w) {
+        w.WriteStr(longest);
+        w.WriteIdent("Table1");
+        w.WriteBinary(block.data(), block.size());
+        w.WriteStr("");
+        w.WriteInteger(7);
+      },
+      16);
+  TMemoryStream in(bytes);
+  TReader r(in, 16);
+  EXPECT_EQ(r.ReadStr(), longest);
+  EXPECT_EQ(r.ReadIdent(), "Table1");
+  const auto back = r.ReadBinary();
+  EXPECT_EQ(std::string(back.begin(), back.end()), block);
+  EXPECT_EQ(r.ReadStr(), "");
+  EXPECT_EQ(r.ReadInteger(), 7);
+  EXPECT_EQ(r.Position(), static_cast<int64_t>(bytes.size()));
+
+  // Text is not a name, and a length past the end of the stream is refused.
+  TMemoryStream text(Unhex("06 01 41 ")), shortBlock(Unhex("0A 00 00 00 10 61 ")), shortStr(Unhex("05 61 62 "));
+  TReader textReader(text, 16), blockReader(shortBlock, 16), strReader(shortStr, 16);
+  EXPECT_THROW(textReader.ReadIdent(), EReadError);
+  EXPECT_THROW(blockReader.ReadBinary(), EReadError);
+  EXPECT_THROW(strReader.ReadStr(), EReadError);
+}
+
 TEST(ComponentStreamReader, AcceptsTheOtherTextAndNumberForms) {
   // Tag 12: UTF-16LE "é€" then U+4E2D (no Windows-1252 byte) and a
   // surrogate pair (U+1F600).
